The decoder takes no notice of a new input media type that arrives with a sample during streaming. The input pin accepts such a sample when the new type still fits the connected output, but the data then goes to the codec that was opened for the old type. Please make the filter follow the change: frames still held for the old type go out first, then decoding continues with the new type until the stream stops. A sample that merely repeats the current type must not disturb decoding. If no decoder can be opened for the new type, the sample should fail with an error.

Receive goes straight from the null check on m_codec to GetPointer and GetActualDataLength. It never asks whether the sample carries a media type of its own. The comment above StartStreaming says that m_codec is set only there, and StartStreaming reads m_pInput->CurrentMediaType(), which is the connected type. So the codec chosen at the start of a run stays in use for the whole run, whatever upstream announces later.

That would be harmless if such samples were refused earlier, but they are not. CBaseInputPin::Receive checks a sample's new type with CheckMediaType and refuses the sample only when that check fails. The transform input pin's CheckMediaType asks CheckInputType and, while the output is connected, CheckTransform against the output type. A new compressed type that decodes to the same output therefore passes, and the sample reaches this filter as acceptable. The pin has said yes to something the filter then ignores.

Take an audio connection made for MP3 at 44100 Hz in stereo, and a later sample that carries an AAC type at 44100 Hz in stereo. Both types lead to the same 16-bit PCM output, so the pin lets the sample through. Under the present lines the AAC bytes are put into a packet for the MP3 codec, which probably refuses them or produces noise. Upstream probably still gets S_OK, because a bad packet is something this filter tolerates. With the new lines, Receive sees the type, opens an AAC codec, drains the MP3 codec and decodes the same sample with the new one.

The second example is a source that attaches its type to a sample although nothing has changed. Say the connected type is H.264 at 640 by 480 with a given codecData, and a sample in the middle of the run carries an identical type. Today this works, because the type is ignored. Opening a codec on every attached type would break it: the fresh codec would have no reference pictures, and video would be damaged until the next key frame. So I need a comparison, and equal formats must leave m_codec alone.

MediaFormat declares no equality operator, and its header stays as it is, so the comparison becomes a small local function, SameFormat. It compares every field of the struct, including codecData. That field matters because two types can agree on codec and picture size and still differ in their parameter sets, in which case the old codec is the wrong one. Comparing every field can at worst open a codec that was not strictly needed, while leaving a field out could keep a codec that no longer fits.

For the source of the type I prefer m_pInput->SampleProps() to a call of IMediaSample::GetMediaType. The pin fills those properties for each sample before it calls the filter's Receive, and the type in them is the one it has just checked. GetMediaType would hand me a task-allocated copy to free, and a failure of that allocation would be one more case to handle. I test both the AM_SAMPLE_TYPECHANGED flag and the pointer, so a sample without a new type takes the same path as today.

The properties hold a plain AM_MEDIA_TYPE, whereas FormatOf takes a CMediaType. Building a CMediaType would copy the format block only for the parser to read it once. CMediaType derives publicly from AM_MEDIA_TYPE, so I can widen the parameter of FormatOf to the base struct and read majortype, subtype, formattype, pbFormat and cbFormat directly. Those are the members that the accessors return, so callers that pass a CMediaType get the same result.

The order of steps inside ChangeInputType matters most. It parses the type first, then compares, then opens the new codec into a local variable, and only after that drains the old one with Decode(nullptr). If parsing or opening fails, m_codec and m_format are untouched and no drain has started, so the old codec is still in a usable state. The alternative of draining first would leave a drained codec behind after a failed open, and such a codec takes no more packets until it is flushed.

During the drain m_format must still describe the old stream, because the frames that come out belong to it. For that reason both members are replaced only after Decode returns. The held frames thus go downstream before any frame of the new type, and they keep their own times. I leave the expected next audio time alone, so sound without timestamps should carry on from where the old codec's last chunk ended.

Decode can also report that downstream has stopped taking samples, for instance with S_FALSE during a flush. I still install the new codec in that case and then return the result. Upstream has announced the type once and may not repeat it after the flush, so forgetting it would bring back the very problem I am solving. Receive passes any result other than S_OK to its caller and does not decode the sample, which nobody downstream would take at that moment.

The check sits before the sample's data is looked at. An empty sample can carry a type as well, and that type then applies to the samples after it, so skipping the sample must not skip the type. It also comes before the sample's other flags are read, so frames drained from the old codec do not take a mark that belongs to the new data.

The error codes follow the pattern that StartStreaming probably sets for the same two failures: VFW_E_TYPE_NOT_ACCEPTED when the type cannot be read, and E_FAIL when no codec opens. Each gets its own trace text, so a log shows that the failure came in the middle of a run. An error from Receive is the usual signal for upstream to stop, which is better than feeding the wrong codec and reporting success.

I do not write the new type back into the input pin. The pin's m_mt is guarded by the filter lock, Receive runs under m_csReceive, and the filter lock must never be taken after that one. So StartStreaming keeps opening a codec for the connected type, and a source that resumes with another type after a stop has to attach it again. The comments on StartStreaming and m_format need to say this, because the claim that m_codec is set only in StartStreaming becomes false.

A test should connect the filter for one audio codec, send some samples, then send a sample with a type for another codec at the same rate and channel count. It should find the old codec's remaining sound delivered first and the new sound decoded after it. A second test should attach the unchanged type to a video sample that is not a key frame and expect the same pictures as without it. A third should attach a changed type to an empty sample and expect the following samples to decode. Stopping and starting again should bring back the connected type.

@@ -3,9 +3,10 @@
  * While pins connect, the input type is parsed into a MediaFormat, the output types are built from
  * that, and a proposed output must match one of them. StartStreaming opens the codec; Receive then
  * turns each sample into a packet, and Decode hands the finished frames to DeliverVideo or
- * DeliverAudio, which send them downstream. EndOfStream drains the codec before the end is passed
- * on, EndFlush empties it and StopStreaming frees it. The discontinuity mark and the expected next
- * audio time carry over between calls.
+ * DeliverAudio, which send them downstream. A sample may bring a new input type that still decodes
+ * to the connected output; the codec is then drained and another one takes its place. EndOfStream
+ * drains the codec before the end is passed on, EndFlush empties it and StopStreaming frees it. The
+ * discontinuity mark and the expected next audio time carry over between calls.
  */
 #include "platform/host/media/decoder_filter.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -37,9 +39,24 @@
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
 
-bool FormatOf(const CMediaType& mt, MediaFormat* f, std::string* error) {
-    return ParseMediaFormat(*mt.Type(), *mt.Subtype(), *mt.FormatType(),
-                            {mt.Format(), static_cast<size_t>(mt.FormatLength())}, f, error);
+// Takes the plain structure, so that it reads a pin's CMediaType and the type attached to a sample
+// alike, without a copy.
+bool FormatOf(const AM_MEDIA_TYPE& mt, MediaFormat* f, std::string* error) {
+    return ParseMediaFormat(mt.majortype, mt.subtype, mt.formattype,
+                            {mt.pbFormat, static_cast<size_t>(mt.cbFormat)}, f, error);
+}
+
+// True when a codec opened for one format serves the other as well. Every field counts: two types
+// may agree on codec and size and still differ in their codec data.
+bool SameFormat(const MediaFormat& a, const MediaFormat& b) {
+    if (a.video != b.video || a.codec != b.codec || a.fourcc != b.fourcc ||
+        a.codecData != b.codecData)
+        return false;
+    if (a.width != b.width || a.height != b.height || a.frameDuration != b.frameDuration)
+        return false;
+    return a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample &&
+           a.bitRate == b.bitRate;
 }
 
 // Goes by subtype alone. CheckInputType asks this before the parser, so the filter does not
@@ -119,8 +136,10 @@
         return mmr::host::RequestBuffers(pAlloc, pProp, 2, bytes, bytes);
     }
 
-    // Gives each run a fresh codec and fresh timing state. m_codec is set only here, and Receive
-    // refuses samples while it is null.
+    // Gives each run a fresh codec and fresh timing state. The codec is always opened for the
+    // connected input type, even if a sample changed the type during the run before. Receive
+    // refuses samples while m_codec is null; ChangeInputType may replace the codec during the run,
+    // but does not leave it null.
     HRESULT StartStreaming() override {
         std::string error;
         if (!FormatOf(m_pInput->CurrentMediaType(), &m_format, &error)) {
@@ -150,6 +169,15 @@
     HRESULT Receive(IMediaSample* pSample) override {
         if (!m_codec)
             return E_UNEXPECTED;
+        // The input pin has filled in these properties for this sample and has checked the type in
+        // them against the connected output. The type counts even if the sample is empty, so it is
+        // handled before the data.
+        const AM_SAMPLE2_PROPERTIES& props = *m_pInput->SampleProps();
+        if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && props.pMediaType != nullptr) {
+            const HRESULT hr = ChangeInputType(*props.pMediaType);
+            if (hr != S_OK)
+                return hr;
+        }
         BYTE* data = nullptr;
         pSample->GetPointer(&data);
         const LONG length = pSample->GetActualDataLength();
@@ -269,6 +297,37 @@
         pmt->SetTemporalCompression(FALSE);
         pmt->SetSampleSize(wfx.nBlockAlign);
         return S_OK;
+    }
+
+    // Continues the run with the input type that a sample brought along. The new type holds until
+    // another sample changes it or StartStreaming begins a new run. It is not stored in the input
+    // pin: the pin's type is guarded by the filter lock, which must not be taken while m_csReceive
+    // is held.
+    HRESULT ChangeInputType(const AM_MEDIA_TYPE& mt) {
+        MediaFormat format;
+        std::string error;
+        if (!FormatOf(mt, &format, &error)) {
+            MmrTrace("decoder: new input type unreadable: %s\n", error.c_str());
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        }
+        // Some sources attach a type that has not changed. A fresh codec would lose the pictures
+        // that the next packets refer to, so the present one stays.
+        if (SameFormat(format, m_format))
+            return S_OK;
+        // Opened before the old codec is touched, so a failure leaves that one as it was.
+        CodecContextPtr codec = OpenDecoder(format, &error);
+        if (!codec) {
+            MmrTrace("decoder: new input type: %s\n", error.c_str());
+            return E_FAIL;
+        }
+        // Frames still in the old codec come before the new data. They are delivered by the old
+        // format, so m_format changes only afterwards.
+        const HRESULT hr = Decode(nullptr);
+        // The new codec is kept even if delivery stopped early: upstream may not announce the type
+        // again after a flush.
+        m_codec = std::move(codec);
+        m_format = std::move(format);
+        return hr;
     }
 
     // Sends one packet (null: drain) and delivers every frame it completes.
@@ -425,6 +484,7 @@
 
     // Streaming state: the streaming thread under m_csReceive, the control thread while
     // streaming is stopped.
+    // What m_codec was opened for: the connected input type, or a later one that a sample brought.
     MediaFormat m_format;
     CodecContextPtr m_codec;
     std::unique_ptr<SwsContext, SwsFree> m_sws;
